The cloud domain tests cover sending without a selected domain only for automatic login on an empty table, and never check that the server stays untouched. Cover the token request too, and a filled table that was just replaced, so credentials cannot go to a stale domain unnoticed.

WithNoDomainSelectedNothingIsSent promises more than it checks. It empties the table with SetDomains({}), awaits one AutoLogin and reads "no cloud domain" from the faulted task. It does not ask the server whether a request arrived, and it does not try Token, which is the call that carries the account and password. An empty table is also the easy case, because there is no row left that could be used by mistake.

The harder case is a table that still has rows. The header of CloudService says that SetDomains replaces the table and clears the selection, so a caller has to choose a language again afterwards. I pin that down in a test of its own. The fixture has already selected zh-CN, so the new test copies Domains(), passes the copy back to SetDomains and calls AutoLogin. The expected outcome is an error containing "no cloud domain" and an empty server->Requests(). Selecting "zh-TW" afterwards must give "PemblyCHT", which shows that the replaced table is still usable.

I reuse the fixture's rows instead of loading the settings asset or inventing hosts. Both rows point at the loopback server, so if the selection survived by mistake, the request would end there and be recorded. With the real settings, the same mistake would send a request to an outside host. I use AutoLogin in the new test because its error text for a missing domain is already established by the existing check.

In the empty-table test, Token(kAccount, kPassword) now runs beside AutoLogin("t", "r"). Under the present lines, a Token call that did not fault there would go unnoticed; under the new ones it fails the IsFaulted() check. Token probably reports the same text as AutoLogin, but that still has to be checked, so I only require the fault. The request check comes after both tasks have been awaited, so it covers both calls. The existing AutoLogin checks stay as they are.

@@ -33,6 +33,19 @@
         EXPECT_THROW(CloudService::SetDomainByLanguage(code), std::invalid_argument) << code;
         EXPECT_EQ(CloudService::CurrentDomain().Id, "PemblyCHS") << "the selection stays as it was";
     }
+}
+
+TEST_F(CloudServiceDomainTest, ReplacingTheTableClearsTheSelection) {
+    // The same rows go back in, so a selection that survived would reach the loopback server and
+    // be recorded there.
+    const auto rows = CloudService::Domains();
+    CloudService::SetDomains(rows);
+    auto login = CloudService::AutoLogin("t", "r");
+    ASSERT_TRUE(Await(login));
+    EXPECT_THAT(ErrorText(login), HasSubstr("no cloud domain"));
+    EXPECT_TRUE(server->Requests().empty());
+    CloudService::SetDomainByLanguage("zh-TW");
+    EXPECT_EQ(CloudService::CurrentDomain().Id, "PemblyCHT");
 }
 
 TEST_F(CloudServiceDomainTest, TheSettingsAssetHoldsBothRowsInOrder) {
@@ -152,13 +165,17 @@
 }
 
 TEST_F(CloudServiceDomainTest, WithNoDomainSelectedNothingIsSent) {
-    // An empty table leaves nothing selected. The call itself still returns a task, and the
-    // failure is found in that task.
+    // An empty table leaves nothing selected. Each call still returns a task, and the failure is
+    // found in that task.
     CloudService::SetDomains({});
+    auto token = CloudService::Token(cloudtest::kAccount, cloudtest::kPassword);
     auto login = CloudService::AutoLogin("t", "r");
+    ASSERT_TRUE(Await(token));
     ASSERT_TRUE(Await(login));
+    EXPECT_TRUE(token.IsFaulted());
     EXPECT_TRUE(login.IsFaulted());
     EXPECT_THAT(ErrorText(login), HasSubstr("no cloud domain"));
+    EXPECT_TRUE(server->Requests().empty());
 }
 
 }  // namespace
